The tests for the network destination list read rows straight from the model after adding, editing or removing them. A view does not work that way, because it redraws only what the model's signals announce. If adding or removing a destination stopped notifying the views, these tests would still pass while the list on screen went stale. We want them to fail when something following the signals would show different texts from the model. They should also cover removals reaching outside the list, and destinations changed directly on their item and then announced with RowChanged.

The tests around NetworkListModel mostly ask the model a question and compare the answer. After two.AddNetwork(added), for example, the name of row 2 is read with two.data and compared with "Network Destination". That proves that the model holds the right thing, but it says nothing about whether a view would ever learn of it.

A view keeps its own picture of the list. It reads the rows once, and after that it relies on rowsInserted, rowsRemoved, dataChanged or modelReset to tell it what to read again. A model that stores a new row without announcing it answers every direct question correctly and still leaves the list on screen one row short. That is the failure I want these tests to catch.

The existing signal check is narrow. A QSignalSpy named changed records dataChanged, the test requires four signals, and it looks at the role list of the first one, which must be exactly 260. The rows named by those four signals are not compared with anything, so a signal pointing at the wrong row would go unnoticed there.

The obvious way to extend this is one more QSignalSpy per signal, with counts and arguments compared after each step. I decide against it as the main tool. It pins how the model announces a change rather than whether the announcement is sufficient. A future append that resets the whole model would be legitimate for views, yet it would break a test that counts rowsInserted.

So I prefer a small stand-in for a view, MirrorView. It copies one line per row when it is built, and from then on it changes its lines only inside handlers for the four signals. A test then compares its lines with RowTexts, which reads the same rows straight from the model. If a signal is missing or names the wrong row, the two lists differ as soon as the texts differ.

Each line joins role 258 and role 259 with a separator. Those are the two texts that a two-column list shows, and role 259 is assembled from address, port and protocol, so a change to any of these fields alters the line. The line therefore stands for what a user reads, not for a single stored field.

I have to be careful with the role list in dataChanged. A change of role 260 is announced with 260 alone, although the first text follows the name as well. MirrorView therefore reads the whole row again whatever roles are named. Whether the model ought to name 258 too is a separate question about the model, and I do not want this test to settle it by accident. The existing comparison with 260 stays as it is.

An example shows the difference. The list called two starts with two rows, and AddNetwork gives it a third. Suppose the model appended the item silently. Under the present lines, reading role 260 of row 2 still gives "Network Destination" and the check passes. With the mirror in place, view.lines() has two entries while RowTexts(two) has three, so the comparison fails at that point.

Removal works the same way. The id test removes row 0 and later row 1, which leaves one destination. If the first removal announced row 1 instead of row 0, the mirror would keep the line of the removed destination and end with a different single line from the model's. One comparison at the end of that test is enough to expose this, because the wrong line survives until then.

For the four setData signals I add a loop that requires the first and the last row of each to be 0. The mirror alone would miss a range that is too wide, since rereading an unchanged row does no harm. I also compare the first line with the literal "Sound Desk | 127.0.0.5:8001, TCP", so that the check does not rest only on two readings of the same model agreeing with each other.

Removals that leave the list deserve their own test. The contract of removeRows is that a range not lying inside the list removes nothing and gives false. With two rows, the interesting call is removeRows(1, 2): row 1 exists and row 2 does not, so a version that clipped the range would wrongly drop row 1. A negative start and a start just past the end complete the set, and then removeRows(0, 2) must empty both the model and the mirror.

The other new case concerns the shared item. The model shares ownership of its items, so code that holds a NetworkItem can write its fields without going through setData. The model then reads the new values at once, but it has no means of noticing the write, and RowChanged is there to tell the views. The test shows both halves: the mirror still says "Network Destination | 127.0.0.1:8001, UDP" until RowChanged(2) is called, and it agrees with the model afterwards. A setData call for the port then has to arrive in added->port, which confirms that the item is shared and not copied.

There are two practical points in the helper. The handlers are lambdas that capture this, so they are connected with a QObject member as context, and the connections end when the mirror is destroyed. The same member makes the class non-copyable, which keeps a copy from being updated through the wrong pointer. The mirrors in the tests must also be plain objects rather than const ones, because the handlers write to lines_ after construction.

No model code has to change for this. The expectations about additions and removals rest on the ordinary contract of a Qt item model, which the base class probably meets with the usual begin and end calls; I accept a reset as well, so the tests do not depend on that choice. What they pin down is the result that matters: whatever the model announces must be enough for a view to show the same texts as the model.

@@ -4,11 +4,14 @@
  * give a stored field and one, 259, a line of text put together from address, port and protocol.
  * Edits go in through setData and must show up in that text and in a dataChanged signal. New ids
  * depend on both the row count and the ids present, so adding and removing rows changes the next
- * one.
+ * one. A stand-in for a view reads rows again only when a signal tells it to, and its lines must
+ * still match the model after rows are added, edited and removed.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "network_list_model.h"
 
@@ -23,6 +26,51 @@
   return {CL::NetworkPath("NETWORK0", "Lighting Desk", "127.0.0.5", 53000, 0),
           CL::NetworkPath("NETWORK1", "Vid\xC3\xA9o", "127.0.0.6", 9000, 1)};
 }
+
+// The two texts of a row, as a two-column list shows them.
+QString RowText(const NetworkListModel& model, int row) {
+  const QModelIndex index = model.index(row, 0);
+  return model.data(index, 258).toString() + " | " + model.data(index, 259).toString();
+}
+
+QStringList RowTexts(const NetworkListModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts.append(RowText(model, row));
+  return texts;
+}
+
+// Stands in for a view: copies the texts once and then follows the model's signals alone. A missing
+// signal or a wrong row leaves its lines behind the model. It reads the whole row again whatever
+// roles dataChanged names.
+class MirrorView {
+ public:
+  explicit MirrorView(const NetworkListModel& model) : model_(model), lines_(RowTexts(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) {
+                         lines_.insert(row, RowText(model_, row));
+                       }
+                     });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsRemoved, &context_,
+        [this](const QModelIndex&, int first, int last) { lines_.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                         lines_.replace(row, RowText(model_, row));
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { lines_ = RowTexts(model_); });
+  }
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  const NetworkListModel& model_;
+  QStringList lines_;
+  QObject context_;  // ends the connections together with the mirror
+};
 
 }  // namespace
 
@@ -77,6 +125,7 @@
 TEST(NetworkListModel, editsChangeTheRowAndTellTheViews) {
   NetworkListModel model(TwoDestinations());
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  MirrorView view(model);
   EXPECT_TRUE(model.setData(model.index(0, 0), "Sound Desk", 260));
   EXPECT_TRUE(model.setData(model.index(0, 0), 8001, 264));
   EXPECT_TRUE(model.setData(model.index(0, 0), "tcp", 263));
@@ -89,6 +138,13 @@
   EXPECT_FALSE(model.setData(model.index(0, 0), "x", 300));
   ASSERT_EQ(changed.count(), 4);
   EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{260});
+  // Every signal names row 0 and no other row.
+  for (const QList<QVariant>& emission : changed) {
+    EXPECT_EQ(emission.at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(emission.at(1).value<QModelIndex>().row(), 0);
+  }
+  EXPECT_EQ(view.lines().value(0), "Sound Desk | 127.0.0.5:8001, TCP");
+  EXPECT_EQ(view.lines(), RowTexts(model));
 
   changed.clear();
   // Only row 1 exists among these three, so the calls for 2 and -1 must stay silent.
@@ -102,12 +158,50 @@
   EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().isEmpty());
 }
 
+TEST(NetworkListModel, changesMadeOnTheItemReachViewsThroughRowChanged) {
+  NetworkListModel model(TwoDestinations());
+  auto added = std::make_shared<NetworkItem>();
+  added->networkId = model.NewNetworkId();
+  model.AddNetwork(added);
+  MirrorView view(model);
+
+  // The model shares the item, so it reads the new values at once, but nothing tells the view.
+  added->name = "Stage Left";
+  added->mode = "tcp";
+  EXPECT_EQ(RowText(model, 2), "Stage Left | 127.0.0.1:8001, TCP");
+  EXPECT_EQ(view.lines().value(2), "Network Destination | 127.0.0.1:8001, UDP");
+  model.RowChanged(2);
+  EXPECT_EQ(view.lines(), RowTexts(model));
+
+  // The other way round, an edit through the model arrives in the shared item.
+  EXPECT_TRUE(model.setData(model.index(2, 0), 9100, 264));
+  EXPECT_EQ(added->port, 9100);
+  EXPECT_EQ(view.lines().value(2), "Stage Left | 127.0.0.1:9100, TCP");
+}
+
+TEST(NetworkListModel, removalsReachingOutsideTheListRemoveNothing) {
+  NetworkListModel model(TwoDestinations());
+  MirrorView view(model);
+  const QStringList before = RowTexts(model);
+  EXPECT_FALSE(model.removeRows(-1, 1));
+  EXPECT_FALSE(model.removeRows(2, 1));
+  // Row 1 exists but row 2 does not, so row 1 must stay as well.
+  EXPECT_FALSE(model.removeRows(1, 2));
+  EXPECT_EQ(RowTexts(model), before);
+  EXPECT_EQ(view.lines(), before);
+
+  ASSERT_TRUE(model.removeRows(0, 2));
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(view.lines().isEmpty());
+}
+
 TEST(NetworkListModel, newIdsStartAtTheRowCountAndSkipIdsInUse) {
   NetworkListModel empty({});
   EXPECT_EQ(empty.rowCount(), 0);
   EXPECT_EQ(empty.NewNetworkId(), "NETWORK0");
 
   NetworkListModel two(TwoDestinations());
+  MirrorView view(two);
   EXPECT_EQ(two.NewNetworkId(), "NETWORK2");
 
   // One row, so the search starts at 1, finds NETWORK1 taken and goes on to 2. NETWORK0 is free
@@ -125,6 +219,7 @@
   EXPECT_EQ(two.rowCount(), 3);
   EXPECT_EQ(two.data(two.index(2, 0), 259), QVariant("127.0.0.1:8001, UDP"));
   EXPECT_EQ(two.data(two.index(2, 0), 260), QVariant("Network Destination"));
+  EXPECT_EQ(view.lines(), RowTexts(two));
   EXPECT_EQ(two.NewNetworkId(), "NETWORK3");
   // NETWORK1 and NETWORK2 remain: the search starts at 2, which is taken, and gives 3.
   ASSERT_TRUE(two.removeRows(0, 1));
@@ -132,4 +227,7 @@
   // Removes NETWORK2 and leaves NETWORK1 alone in the list, so the search starts at 1 and gives 2.
   ASSERT_TRUE(two.removeRows(1, 1));
   EXPECT_EQ(two.NewNetworkId(), "NETWORK2");  // ids of deleted rows come free again
-}
+  // The view has followed one addition and two removals and shows the one row that is left.
+  EXPECT_EQ(view.lines().size(), 1);
+  EXPECT_EQ(view.lines(), RowTexts(two));
+}
